The process tests that wait for a running snapora to draw its first frame do not notice when the process has already ended. A start that fails at once costs the full run limit, and the failure then says nothing about the exit or the program's standard error. These waits should end as soon as the process does and report how it ended, with its log. We also want a case where an outside driver steers one script through two until-file holds, background and foreground after the first, quit after the second, with the life cycle checked.

Two tests start snapora and have to hold until it is up, and each does so with its own loop. The until-file test reads the trace every 50 ms and looks for the text "first-frame" anywhere in it, until kRunLimit, which is 60 seconds, has passed. The signal test reads lifeCycle() every 20 ms until its last name is "first-frame", with a deadline of the same length.

The first loop never looks at the process at all. The second contains ASSERT_TRUE(child->isRunning()), which reads as if it would catch an early end, but it cannot. ChildProcess::isRunning() only answers whether there is a pid and no recorded exit. It is a const inline check that asks the system nothing, so an exit can only become known through wait(), and neither loop calls that.

Take a snapora that exits with status 2 immediately after it starts, before it traces anything. Under the present lines the until-file test keeps reading an empty trace for 60 seconds, and then ASSERT_NE fails with nothing more than a comparison against std::string::npos. The signal test also spends its 60 seconds and then says "no first frame". Neither message mentions status 2 or what the program wrote to its standard error, although that is where the cause most likely stands.

I want a single wait in the fixture that both tests share. On each turn it reads the life cycle once and succeeds when the last name is the one asked for. Otherwise it calls child->wait(0.02), which serves both as the pause between reads and as the check for an end. With the same early exit, the first turn finds no names, the short wait answers the exit, and the test fails at once with "ended with status 2", the last name as "nothing", and the text of stderr.txt. If a signal ended the process, the message gives the signal number instead.

Adding a wait call to each loop would also work, but it would leave two copies of the same polling, and the new case needs that polling twice more. Returning a ::testing::AssertionResult suits this better than a bool, because the explanation travels with the result and ASSERT_TRUE still stops the test in the place that called it. The support header AppEndLog.h already judges the log in this way, so the style is familiar.

I compare with the last name and do not search the whole list. This keeps the signal test's condition exactly as strict as it is. It also suits the until-file test, since the first frame is the latest life cycle event while the script is held before its first real command. For the new case it is essential: applicationDidBecomeActive is traced at launch as well as on the return from the background, so a search would be satisfied by the launch entry. After the wait for first-frame has succeeded, the name can only become the last one again through the return.

The single read per turn has to survive the move. The signal test's comment explains that two reads could see two different files, the second emptied by the starting process, and then index an empty list. The shared wait therefore keeps one Lines value per turn and uses it for the comparison and for the message, and the explanation moves along with it. The removal of the earlier run's trace stays in the signal test, because of the tests that share the wait only that one reuses the file.

The new case covers what an outside driver does with more than one hold. The script waits for one file, goes to the background and the foreground, waits for a second file, and quits. The test releases the first hold only after first-frame, so the order of the trace is settled. It then waits until applicationDidBecomeActive is last and expects child->wait(0.2) to answer nothing, which shows that quit has not been reached. After the second file is written, the process must exit with status 0 and the complete life cycle must match, from applicationDidFinishLaunching to applicationWillTerminate.

I keep both holds in the foreground on purpose. Holding the script while the application is in the background would be a further claim about how the script is driven there, and that would have to be checked first. The 0.2 seconds is a lower bound on the hold and not a race: a correct program stays held for as long as the second file is missing, so a slow machine cannot make this check fail.

With both loops gone, std::this_thread has no use left in these tests, so the thread header goes too, while chrono is still needed for the deadline. The time limit stays at kRunLimit, and a process that runs on without reaching the expected name still fails at the deadline, now with the last name it did reach and its log. Only the tests change; the program's behaviour is untouched.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/graphics/PngCodec.h"
@@ -81,6 +80,26 @@
             if (name.starts_with("application") || name == "first-frame") own.push_back(name);
         return own;
     }
+    // Waits until the last of the process's own names is `name`; fails as soon as the process ends,
+    // or at the run limit. The trace is read once a turn: two reads could see two files (the second
+    // emptied by the start) and index an empty list.
+    ::testing::AssertionResult waitForLifeCycleToReach(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kRunLimit));
+        for (;;) {
+            const Lines own = lifeCycle();
+            if (!own.empty() && own.back() == name) return ::testing::AssertionSuccess();
+            std::string problem;
+            // The pause between reads is a wait: isRunning alone does not notice an end.
+            if (const auto exit = child->wait(0.02))
+                problem = "ended with " + (exit->exited ? "status " + std::to_string(exit->status) : "signal " + std::to_string(exit->signal));
+            else if (std::chrono::steady_clock::now() >= deadline)
+                problem = "ran to the limit";
+            if (!problem.empty())
+                return ::testing::AssertionFailure() << "snapora " << problem << " before " << name << "; last traced: "
+                                                     << (own.empty() ? "nothing" : own.back()) << "\n"
+                                                     << readFile(dir / "stderr.txt");
+        }
+    }
 
     fs::path dir = snapora::testing::makeTempDir("process");
     std::unique_ptr<ChildProcess> child;
@@ -119,16 +138,32 @@
     start({"--headless", "--trace", (dir / "trace.jsonl").string(), "--script",
            script("until-file " + go.string() + "\nscreenshot " + shot.string() + "\nquit\n")});
     // Up and in the script: the first frame is traced.
-    const auto start = std::chrono::steady_clock::now();
-    while (readFile(dir / "trace.jsonl").find("first-frame") == std::string::npos &&
-           std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kRunLimit))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(readFile(dir / "trace.jsonl").find("first-frame"), std::string::npos);
+    ASSERT_TRUE(waitForLifeCycleToReach("first-frame"));
     EXPECT_FALSE(fs::exists(shot)) << "the script went on without the file";
     writeFile(go, "");
     const ChildExit exit = finish();
     EXPECT_EQ(exit.status, 0) << readFile(dir / "stderr.txt");
     EXPECT_TRUE(fs::exists(shot));
+}
+
+// Each until-file holds its own part of the script: a driver outside the process sends the
+// application away and back at one moment and ends it at a later one.
+TEST_F(SnaporaProcessTest, EachUntilFileHoldsItsOwnPartOfTheScript) {
+    const auto leave = dir / "leave", end = dir / "end";
+    start({"--headless", "--trace", (dir / "trace.jsonl").string(), "--script",
+           script("until-file " + leave.string() + "\nbackground\nforeground\nuntil-file " + end.string() + "\nquit\n")});
+    ASSERT_TRUE(waitForLifeCycleToReach("first-frame"));
+    writeFile(leave, "");
+    ASSERT_TRUE(waitForLifeCycleToReach("applicationDidBecomeActive"));
+    EXPECT_FALSE(child->wait(0.2)) << "the script went on without the second file";
+    writeFile(end, "");
+    const ChildExit exit = finish();
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.status, 0) << readFile(dir / "stderr.txt");
+    EXPECT_EQ(lifeCycle(), (Lines{"applicationDidFinishLaunching", "applicationDidBecomeActive", "first-frame",
+                                  "applicationWillResignActive", "applicationDidEnterBackground",
+                                  "applicationWillEnterForeground", "applicationDidBecomeActive",
+                                  "applicationWillResignActive", "applicationDidEnterBackground", "applicationWillTerminate"}));
 }
 
 // Once the screen stands still after a frame, the trace says so once, naming that frame: what a
@@ -162,14 +197,8 @@
         // its old lines (ending in a termination) would otherwise be read meanwhile.
         fs::remove(dir / "trace.jsonl");
         start({"--headless", "--trace", (dir / "trace.jsonl").string()});
-        // Wait for the first frame: the application is up. The trace is read once a turn: two
-        // reads could see two files (the second emptied by the start) and index an empty list.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(kRunLimit));
-        for (Lines own = lifeCycle(); own.empty() || own.back() != "first-frame"; own = lifeCycle()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no first frame";
-            ASSERT_TRUE(child->isRunning());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Wait for the first frame: the application is up.
+        ASSERT_TRUE(waitForLifeCycleToReach("first-frame")) << "signal " << signal;
         ASSERT_TRUE(child->sendSignal(signal));
         const ChildExit exit = finish();
         EXPECT_TRUE(exit.exited) << "signal " << signal;
